The test seed and the request envelopes are pasted together as JSON text. In the seed, airport, floor, model id and shared coupon ids are repeated by hand across folder names and files, so changing one can leave the others pointing at nothing. `Envelope` breaks when `uid` or `requestId` contains a quote or a backslash. The seed should state each of those shared values once, and envelopes should stay valid JSON for any UTF-8 user or request id. The seeded data and today's ordinary envelopes must keep their meaning, so that existing tests still pass.

`WriteTestSeed` writes four files, and each of them is a raw string literal handed to `WriteFile`. The files are not independent. A store lists coupon ids that coupons.json defines, a scene lists coupon ids too, and both scenes name the model that models.json defines. None of these links is expressed in code; they hold because someone typed the same digits in every place.

The floor is the clearest case. The path `TST/F1/models.json` carries the airport and the floor, the record inside repeats them as `airportCode` and `floor`, and `modelUrl` repeats them again as `TST_F1`. The present comment admits this by asking the reader to keep folder and record in step. A comment like that is a request for care where the code could simply hold the value once.

A concrete example: suppose I change the model id from 7 to 8. Today I edit `"modelId": 7` in models.json, and scenes 71 and 72 still say 7 in a different literal. Everything compiles, the files are well-formed, and the scenes belong to a model that does not exist. What a test then sees is probably an empty scene list, which looks like a server fault rather than a seed fault. With a single `kModelId`, the same change reaches the model record and both scenes together.

Coupon ids have a further twist. Coupons.json and stores.json hold them as numbers, while the `resourceList` of scene 71 holds them as the strings `"11"` and `"12"`. That difference is part of the data format and has to stay. `CouponResource` therefore takes the numeric id and converts it with `std::to_string`, so `kCoffeeId` gives 11 in the store and `"11"` in the scene.

`Envelope` has the same root cause, because it also joins JSON by hand. It puts `uid` and `requestId` between quotes without escaping, and its comment forbids quotes and backslashes. For the uid `o"neil` the present code yields `"uid":"o"neil"`, where the string ends after the `o` and the rest is a syntax error. A test using such an id would send a malformed body without meaning to, and would probably be refused for that reason instead of for whatever it set out to check.

The remedy for both is to build values and let `JsonValue` write them. It is already the type that `ToAnswer` uses for parsing, it keeps object members in insertion order, and `Dump` produces compact text. What it lacks for my purpose is a short way to write a literal tree, since `Set` and `Push` take one element at a time. Two small helpers, `ObjectOf` and `ArrayOf`, take an initializer list and cover that. They stay in the anonymous namespace because only this file needs them.

I considered keeping the raw literals and splicing constants into them, in the way `Envelope` splices its arguments. That would remove the repeated ids, but it would break each literal into fragments full of quotes and plus signs, and a missing comma would still surface only when the server reads the seed. I also considered leaving the text alone and checking it with `JsonValue::Parse` before writing. That finds a syntax error but says nothing about a scene whose model is gone, which is the more likely mistake.

Deeply nested braces would be worse to read than the JSON they replace, so I give the inner records names: `scope`, `tag`, `storeInfo`, `model`, `chest`, `gate` and so on. Each file is then assembled from those in a few lines. `Coupon` covers the id and name that all five coupons have, and the extra fields of the Coffee coupon are set on top of it. Since `Set` appends a new key, the members keep the order they have today.

Only values that are used in more than one place become constants: the airport, the floor, the model id and coupons 11, 12 and 14. Coupons 13 and 15 appear once in the seed, so they stay as plain numbers, and so do the scene ids and the store id. The label `F1` in the coupon's scope and the description `F1 only` are display text rather than references, and I leave them as text. Tests still spell ids such as 11 and 71 in their own requests, so the constants do not invite anyone to renumber the seed casually.

`WriteFile` now takes a `JsonValue` and writes its `Dump`. It still creates the parent folders first, and the temporary stream still closes at the end of the statement, so a server started next finds complete files. On disk the seed loses its line breaks and spacing. That has no effect on its meaning as JSON, and `positionX` is still the number 1.5.

In `Envelope` I build only the header as a value and keep `request` as the text the caller passes. Parsing `request` and writing it again would look more uniform, but it could alter what a test sends on purpose. A request with `{"couponId":11.5}` has to reach the server exactly as written, and a request that does not parse would have no value to insert. The comment continues to say that `request` must already be valid JSON.

For an ordinary call the result is the same text as before. With uid `u` and requestId `rq-1`, the header is `{"appId":"pelorin","requestId":"rq-1","token":"t0k3n","uid":"u"}` under both versions, because the order of the four keys is kept and `Dump` adds no spaces. With `o"neil` the new code gives `"uid":"o\"neil"`, which a parser reads back as the original name.

There are two visible differences at the edges. An id containing a backslash now arrives as that backslash, whereas today it starts an escape sequence; the present comment already rules such ids out, so no caller should depend on it. Bytes that are not valid UTF-8 come out of `Dump` as U+FFFD, so a test that wants broken bytes in the body has to post its own text instead of using `Envelope`.

The existing tests already pin much of the seed: they look up store 5 through `Shop_A`, take coupons from scene 71 and read models for `TST` and `F1`. They should pass unchanged, and that is the main check on this rewrite. A useful addition elsewhere would be a parse of `Envelope` with a quote and a backslash in both ids, expecting the same strings back. A second one could read the written seed and confirm that the `modelId` of every scene appears in models.json.

@@ -1,6 +1,7 @@
 /*
- * Test seed files are written to a temporary folder, a server is run over them on its own thread,
- * and HTTP replies are turned into plain values for the tests. SetUp builds the folder, `Start`
+ * Test seed files are built as JSON values and written to a temporary folder, a server is run over
+ * them on its own thread, and HTTP replies are turned into plain values for the tests. Ids that tie
+ * the seed files together are constants, each stated once. SetUp builds the folder, `Start`
  * launches the server on demand, and TearDown stops it before the folder goes. Failed requests and
  * missing JSON paths come back as empty values instead of crashing, so they show up as ordinary
  * failed expectations.
@@ -10,18 +11,49 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/support/TestWorld.h"
 
 namespace pel::backend_server::test {
 namespace {
 
+// Values that the seed uses in more than one place. Tests spell the same values in their requests.
+constexpr const char* kAirport = "TST";
+constexpr const char* kFloor = "F1";
+constexpr int kModelId = 7;
+constexpr int kCoffeeId = 11;
+constexpr int kLoungeId = 12;
+constexpr int kHeldId = 14;
+
 // Creates missing parent folders first, since opening a stream does not. The stream is a
 // temporary, so the file is flushed and closed when the statement ends and a server started next
 // can read it.
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
+void WriteFile(const std::filesystem::path& file, const JsonValue& value) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream(file, std::ios::binary) << value.Dump();
+}
+
+// An object with these members, in the order given.
+JsonValue ObjectOf(std::initializer_list<JsonValue::Member> members) {
+  JsonValue object = JsonValue::MakeObject();
+  for (const auto& [key, value] : members) object.Set(key, value);
+  return object;
+}
+
+JsonValue ArrayOf(std::initializer_list<JsonValue> items) {
+  JsonValue array = JsonValue::MakeArray();
+  for (const JsonValue& item : items) array.Push(item);
+  return array;
+}
+
+JsonValue Coupon(int couponId, const std::string& name) {
+  return ObjectOf({{"couponId", couponId}, {"couponName", name}});
+}
+
+// Scenes refer to a coupon by its id as a string, while coupons and stores hold the number.
+JsonValue CouponResource(int couponId) {
+  return ObjectOf({{"resourceId", std::to_string(couponId)}, {"resourceType", "coupon"}});
 }
 
 HttpAnswer ToAnswer(const httplib::Result& result) {
@@ -47,41 +79,56 @@
 }
 
 void WriteTestSeed(const std::filesystem::path& dir) {
-  WriteFile(dir / "coupons.json", R"({"coupons": [
-    {"stock": 5, "coupon": {"couponId": 11, "couponName": "Coffee", "labelIcon": "/content/pictures/label.png",
-      "getCouponsRange": {"descList": ["F1 only"], "scopeList": [{"title": "F1", "icon": "/content/pictures/scope.png"}]}}},
-    {"stock": 1, "coupon": {"couponId": 12, "couponName": "Lounge"}},
-    {"stock": 0, "coupon": {"couponId": 13, "couponName": "Gone"}},
-    {"stock": 3, "grantedTo": ["holder"], "coupon": {"couponId": 14, "couponName": "Held"}},
-    {"stock": 5, "coupon": {"couponId": 15, "couponName": "Spare"}}
-  ]})");
-  WriteFile(dir / "stores.json", R"({"stores": [
-    {"storeId": 5, "objectId": "Shop_A", "couponIds": [11, 14], "info": {"storeName": "Shop A",
-      "faceImg": "/content/pictures/shop.png", "openTime": ["08:00-20:00"],
-      "tagList": [{"tagType": "10% off", "tagIconUrl": "/content/pictures/tag.png"}]}}
-  ]})");
-  // Airport and floor appear both as folders and inside the record; keep the two in step when
-  // adding a floor.
-  WriteFile(dir / "TST/F1/models.json", R"({"modelList": [
-    {"airportCode": "TST", "floor": "F1", "modelId": 7, "modelUrl": "/content/maps/TST_F1.pelorin", "projectId": "5&6"}
-  ]})");
+  const JsonValue scope = ObjectOf({{"title", "F1"}, {"icon", "/content/pictures/scope.png"}});
+  JsonValue coffee = Coupon(kCoffeeId, "Coffee");
+  coffee.Set("labelIcon", "/content/pictures/label.png");
+  coffee.Set("getCouponsRange", ObjectOf({{"descList", ArrayOf({"F1 only"})}, {"scopeList", ArrayOf({scope})}}));
+  const JsonValue coupons = ArrayOf({
+      ObjectOf({{"stock", 5}, {"coupon", coffee}}),
+      ObjectOf({{"stock", 1}, {"coupon", Coupon(kLoungeId, "Lounge")}}),
+      ObjectOf({{"stock", 0}, {"coupon", Coupon(13, "Gone")}}),
+      ObjectOf({{"stock", 3}, {"grantedTo", ArrayOf({"holder"})}, {"coupon", Coupon(kHeldId, "Held")}}),
+      ObjectOf({{"stock", 5}, {"coupon", Coupon(15, "Spare")}}),
+  });
+  WriteFile(dir / "coupons.json", ObjectOf({{"coupons", coupons}}));
+
+  const JsonValue tag = ObjectOf({{"tagType", "10% off"}, {"tagIconUrl", "/content/pictures/tag.png"}});
+  const JsonValue storeInfo = ObjectOf({{"storeName", "Shop A"}, {"faceImg", "/content/pictures/shop.png"},
+                                        {"openTime", ArrayOf({"08:00-20:00"})}, {"tagList", ArrayOf({tag})}});
+  const JsonValue store = ObjectOf({{"storeId", 5}, {"objectId", "Shop_A"},
+                                    {"couponIds", ArrayOf({kCoffeeId, kHeldId})}, {"info", storeInfo}});
+  WriteFile(dir / "stores.json", ObjectOf({{"stores", ArrayOf({store})}}));
+
+  // The folder, the model record and the map URL take airport and floor from the same constants.
+  const std::filesystem::path floorDir = dir / kAirport / kFloor;
+  const std::string mapUrl = std::string("/content/maps/") + kAirport + "_" + kFloor + ".pelorin";
+  const JsonValue model = ObjectOf({{"airportCode", kAirport}, {"floor", kFloor}, {"modelId", kModelId},
+                                    {"modelUrl", mapUrl}, {"projectId", "5&6"}});
+  WriteFile(floorDir / "models.json", ObjectOf({{"modelList", ArrayOf({model})}}));
+
   // Scene 71 leaves out its counts and uses relative content paths, while scene 72 has a full URL,
   // which gives the tests both kinds to compare.
-  WriteFile(dir / "TST/F1/scenes.json", R"({"sceneList": [
-    {"sceneInfo": {"arSceneId": 71, "modelId": 7, "sceneType": "props", "sceneDesc": "Chest", "positionX": 1.5,
-                   "picture": "/content/pictures/chest.png"},
-     "propsList": [{"propsId": 1, "threeDList": [{"resourceType": "model", "resourceUrl": "/content/props/chest.pelorin"}]}],
-     "resourceList": [{"resourceId": "11", "resourceType": "coupon"}, {"resourceId": "12", "resourceType": "coupon"}]},
-    {"sceneInfo": {"arSceneId": 72, "modelId": 7, "sceneType": "target", "sceneDesc": "Gate",
-                   "picture": "https://elsewhere.example/content/gate.png"}}
-  ]})");
+  const JsonValue chest = ObjectOf({{"arSceneId", 71}, {"modelId", kModelId}, {"sceneType", "props"},
+                                    {"sceneDesc", "Chest"}, {"positionX", 1.5},
+                                    {"picture", "/content/pictures/chest.png"}});
+  const JsonValue chestModel = ObjectOf({{"resourceType", "model"}, {"resourceUrl", "/content/props/chest.pelorin"}});
+  const JsonValue props = ObjectOf({{"propsId", 1}, {"threeDList", ArrayOf({chestModel})}});
+  const JsonValue gate = ObjectOf({{"arSceneId", 72}, {"modelId", kModelId}, {"sceneType", "target"},
+                                   {"sceneDesc", "Gate"}, {"picture", "https://elsewhere.example/content/gate.png"}});
+  const JsonValue scenes = ArrayOf({
+      ObjectOf({{"sceneInfo", chest}, {"propsList", ArrayOf({props})},
+                {"resourceList", ArrayOf({CouponResource(kCoffeeId), CouponResource(kLoungeId)})}}),
+      ObjectOf({{"sceneInfo", gate}}),
+  });
+  WriteFile(floorDir / "scenes.json", ObjectOf({{"sceneList", scenes}}));
 }
 
 std::string Envelope(const std::string& uid, const std::string& request, const std::string& requestId) {
-  // The pieces are joined without escaping. `uid` and `requestId` must not contain quotes or
-  // backslashes, and `request` has to be valid JSON already.
-  return R"({"header":{"appId":"pelorin","requestId":")" + requestId + R"(","token":"t0k3n","uid":")" + uid +
-         R"("},"request":)" + request + "}";
+  // The header is written by JsonValue, so `uid` and `requestId` may be any UTF-8 text. `request`
+  // goes in exactly as the test wrote it, and has to be valid JSON already.
+  const JsonValue header =
+      ObjectOf({{"appId", "pelorin"}, {"requestId", requestId}, {"token", "t0k3n"}, {"uid", uid}});
+  return R"({"header":)" + header.Dump() + R"(,"request":)" + request + "}";
 }
 
 RunningBackend::RunningBackend(BackendOptions options) : server_(std::move(options)) {
